The AI pass of a world gives up silently in two situations. When a track of an object aborts, the pass stops and the rest of the list does not run, yet the log does not say that it stopped, for which object, or how much was left. When parent links form a cycle, the climb to the first object to run just ends. Both should leave a warning that names the world and the objects by resource key, so that frozen scripts can be traced to their cause. A fault that lasts must not flood the log. Which objects run, and in which order, must stay as it is.

The pass has two places where something has gone wrong in the world's data or scripts, and both are a bare `break`. The first is in the main loop: when `state.runTracks(taken->aiInstance)` returns false, the loop ends. The second is in `FirstToRun`: when `walk.Visit(above)` returns false, the climb has come back to an object it already met. Both reactions are sensible, but neither is reported at this level.

The abort is the more serious of the two. The contract of `runTracks` is that false means a track aborted and the pass stops, so one bad script keeps every later entry of the list from running. By the parity rule documented for the pass, an object that is passed over also misses the following pass, so the effect is wider than one step. What someone sees is a group of unrelated objects that stop reacting, with nothing that points to the one that aborted. The track runner may log something of its own, which I would have to check, but it cannot know the list position or how many entries were left waiting.

The parent cycle is quieter. With two objects that are each other's parent, the climb returns the object met twice, and that object runs first. The order "parents before children" has no meaning there, and the links are almost certainly a data or script mistake. The code already detects the case, so reporting it costs only the line that says so.

The main design question is repetition. The per-world update calls this pass as part of the world step, so a lasting fault would produce a line in pass after pass. The deck music trigger handles this by remembering one object in `lastLoggedTrigger`. I don't copy that, because two faulty objects, for example one in each of two worlds, would replace each other in a single slot and every occurrence would be logged again. Instead I count occurrences per resource key and log when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The log then shows that a fault persists, and the number of lines grows only logarithmically.

Counting by resource key rather than by object pointer also avoids keeping addresses that a later object could reuse. The price is that objects sharing a key share one count, even across worlds, so a line names the world in which that particular occurrence happened. I accept that, since the key is what leads back to the data. The two kinds of fault have separate counts, so an object that is part of a cycle and also aborts gets both reports. The counts live inside this file as function statics, because they are of no interest to users of `WorldAIState`.

For the aborted object there is a lifetime trap. Scripts run from the pass may remove objects, so after `runTracks` returns I should not read through `taken` merely to build a message. I therefore copy `taken->resourceKey` before the run and pass the copy on. The code after the call only compares `taken` with `o`, and I want to keep it that free of dereferences.

The number of entries left also needs care. Subtracting the index from the list size would count invalid entries and sleeping objects, and it could wrap if a script shortened the list. I walk the list from the current index with the loop's own `Eligible` test instead. Starting at the current index is deliberate: if the entry's own object aborted, its parity byte is already flipped and it is not counted, whereas if an ancestor aborted, the entry's object is still due and it is counted. The walk happens only when a line is actually going to be written.

Take a list of four eligible objects without parents in world 3, named "docks", where the object at index 1 has key 0x00001234 and aborts. Under the present lines the loop breaks and this file writes nothing. Under the new lines the loop breaks at the same point, after a warning that reads: AI pass of world 3 "docks" stopped: a track of object 0x00001234 aborted at list entry 1; 2 entries still due did not run (time 1). If the same object aborts again, the line appears with time 2, the third abort is silent, and the fourth is logged.

For a cycle, let object 0x00000010 have 0x00000020 as its parent and the reverse, both due and both with the hierarchy flag. Climbing from 0x00000010 visits it, then 0x00000020, then meets 0x00000010 again. The result is 0x00000010, as it is today, but now there is a warning that the links of 0x00000010 come back to 0x00000010 after 2 objects. An object that is its own parent gives the same kind of line with a chain of 1. When the climb starts below the cycle, the two keys differ, which is why the message carries both.

The world's name is a fixed array of 60 bytes that may be full without a terminating NUL, so I print it with its size as the precision. I use the warning level for both messages: the program continues, and error lines are flushed at once, which is more than a repeating script fault deserves. `FirstToRun` needs the container as an extra parameter to name the world, and since it is local to this file, only its one call changes. The comment above it should mention the warning.

Tests can install a runner through `runTracks` that returns false for a chosen object, and then check both the log text and that the later objects did not run. They should cover an abort in an ancestor, where the entry's own object is counted as due, and repeated aborts, where the third writes nothing. A two-object cycle should still run both objects once and write a single line in the first pass. Because the counts last for the whole process, each test should use resource keys of its own.

@@ -12,10 +12,30 @@
 #include "world/hierarchy/ParentWalk.h"
 #include "world/objects/GameObject.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
 namespace Engine::World {
 namespace {
 
 using vur::ziz::GameObject;
+
+// How often one kind of fault has come up, by the resource key of the object at fault; kept across
+// passes and worlds. A lasting fault comes up pass after pass, so only its 1st, 2nd, 4th, 8th time and
+// so on is logged.
+class FaultCounts {
+public:
+    // Counts the fault once more: the new count when it is to be logged, otherwise 0.
+    std::uint32_t Count(std::uint32_t resourceKey) {
+        const std::uint32_t count = ++counts_[resourceKey];
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::uint32_t> counts_;
+};
 
 void LogDeckMusicTrigger(const GameObject& o) {
     WorldAIState& state = AIPassState();
@@ -33,6 +53,20 @@
     state.lastLoggedTrigger = &o;
 }
 
+// Warns of parent links that, climbed from start, come back to met after length different objects.
+void LogParentCycle(const vur::ziz::WorldContainer& w, const GameObject& start, const GameObject& met,
+                    std::size_t length) {
+    static FaultCounts faults;
+    const std::uint32_t count = faults.Count(met.resourceKey);
+    if (count == 0)
+        return;
+    Log::Write(Log::Warning,
+               Log::Format("AI pass of world %u \"%.*s\": the parent links of object 0x%08X come back to "
+                           "object 0x%08X after %zu objects (time %u)",
+                           w.worldId, static_cast<int>(sizeof(w.name)), w.name, start.resourceKey,
+                           met.resourceKey, length, count));
+}
+
 // Whether the list's own entry may run in this pass.
 bool Eligible(const GameObject& o, std::uint8_t due) {
     if (!o.state.active || o.bytes.aiParity != due)
@@ -45,10 +79,30 @@
     return true;
 }
 
+// Warns that an aborted track of the object with the key stopped the pass at the list's entry index, and
+// how many entries from there on still had an object to run.
+void LogStoppedPass(const vur::ziz::WorldContainer& w, std::uint32_t resourceKey, std::size_t index,
+                    std::uint8_t due) {
+    static FaultCounts faults;
+    const std::uint32_t count = faults.Count(resourceKey);
+    if (count == 0)
+        return;
+    std::size_t left = 0;
+    for (std::size_t i = index; i < w.aiList.size(); ++i) {
+        if (w.aiList[i].IsValid() && Eligible(*w.aiList[i].object, due))
+            ++left;
+    }
+    Log::Write(Log::Warning,
+               Log::Format("AI pass of world %u \"%.*s\" stopped: a track of object 0x%08X aborted at list "
+                           "entry %zu; %zu entries still due did not run (time %u)",
+                           w.worldId, static_cast<int>(sizeof(w.name)), w.name, resourceKey, index, left,
+                           count));
+}
+
 // The highest ancestor of o that has not run in this pass, climbing only through objects with the
 // hierarchy flag and a parent; o when its parent has run. Parent links that come back to an object end
-// the climb at the object met twice.
-GameObject* FirstToRun(GameObject* o, std::uint8_t due) {
+// the climb at the object met twice, with a warning.
+GameObject* FirstToRun(const vur::ziz::WorldContainer& w, GameObject* o, std::uint8_t due) {
     if (!o->hierarchyFlag || !o->attachParent)
         return o;
     ParentWalk walk;
@@ -57,8 +111,10 @@
     while (current->hierarchyFlag && current->attachParent && current->attachParent->bytes.aiParity == due) {
         GameObject* above = current->attachParent;
         current = above;
-        if (!walk.Visit(above))
+        if (!walk.Visit(above)) {
+            LogParentCycle(w, *o, *above, walk.Chain().size());
             break;
+        }
     }
     return current;
 }
@@ -90,13 +146,17 @@
             ++i;
             continue;
         }
-        GameObject* taken = FirstToRun(o, due);
+        GameObject* taken = FirstToRun(w, o, due);
         taken->bytes.aiParity = done;
         if (taken->animation.aiEnabled && taken->aiInstance) {
             AI::Regs.currentObject = taken;
             AI::Regs.selectedObject = taken;
-            if (!taken->state.removed && !state.runTracks(taken->aiInstance))
+            // Read before the run: its scripts may remove the object.
+            const std::uint32_t takenKey = taken->resourceKey;
+            if (!taken->state.removed && !state.runTracks(taken->aiInstance)) {
+                LogStoppedPass(w, takenKey, i, due);
                 break;
+            }
         }
         // An ancestor ran first: the same entry comes again, until the entry's object itself runs.
         if (taken == o)
